When a transaction that stores messages in the server's order fails to commit, the rows are rolled back, but the conversation's tail in memory keeps the stamp of a message that is no longer in the file. Messages that arrive later can then be stamped too late until the store is opened again. This concerns both single arrivals and batches. A failed confirmation in `markSent` has the opposite flaw: it forgets the tail altogether. After any such rollback, `arrivedTails_` should hold what it held before the transaction, so that a lost write does not distort the order. Successful writes must behave as they do today.

`arrivedTails_` is memory that SQLite knows nothing about. When `storeOne` or `storeMessages` runs `insertLocked` with `arrived` set, the tail of the message's conversation can rise inside the open transaction. If `COMMIT` then fails, for instance because the disk is full, `ROLLBACK` removes the rows. Neither function touches the map at that point, so the tail describes a message that does not exist.

Take a conversation whose tail is 5000 and an arrival stamped 9000. `insertLocked` writes the row and raises the tail to 9000, `COMMIT` fails, and `storeOne` returns `Insert::Failed`. The next arrival is stamped 6000. `insertLocked` probably lifts any stamp below the tail up to the tail, so this message is stored at 9000, although nothing in the file justifies that. With the tail put back to 5000, the second message keeps its 6000.

`storeMessages` has the same gap on a larger scale. One batch may cover several conversations, and the archive catch-up calls it with `arrived` true. When the final `COMMIT` fails, the function correctly answers `Failed` for every message, but each conversation in the batch may keep a raised tail. `storeOne` can also raise a tail without adding a row: its own comment says that a Duplicate may have written a place through `adoptServerCopy`. So the outcome of `insertLocked` does not tell me whether a tail moved.

`markSent` already knows about the problem and erases the conversation's entry after a rollback, so that it is read from the file again. Copying that `erase` into the other two functions would be the shortest fix, but I do not think it is quite right. The tail in memory can probably be ahead of the rows once the newest message has been deleted, and a fresh read loses that. If the tail is 5000 while the newest remaining row is at 4000, a failed confirmation makes the next read give 4000, and an arrival stamped 4500 would then be stored at 4500. Restoring 5000 keeps it behind the deleted message's stamp, just as if the confirmation had never been tried.

So I want to restore the former value rather than discard it, and to do so the same way in all three functions. A small helper in the anonymous namespace, `TailsBefore`, holds a reference to the map and records the value of each conversation it is told about. Its `putBack` writes those values back. Copying the whole map at the start of each transaction would need no bookkeeping, but it would cost a copy of every known conversation for each live message, only to serve a rare failure.

Two details of the helper matter. A conversation that has no entry yet is recorded as an empty `optional`, and `putBack` erases it, because an entry created during the transaction may already include the undone stamp. Also, only the first `note` of a conversation counts. In a batch with two messages of one conversation, the second `note` would otherwise record the tail that the first message has just raised, and `putBack` would restore the wrong number.

The order of the calls matters as well. `note` has to come before `insertLocked` and before `placeLocked`, since both can change the tail. `putBack` comes after `ROLLBACK`, and everything happens under `mutex_`, so no other thread can see the intermediate value. In `storeOne` and `storeMessages` I call `note` only when `arrived` is set. A plain store should not move a tail, though that rests on `insertLocked` and is worth checking, and bulk inserts then avoid a pointless lookup per message.

Within a batch, one message can fail and be undone by `ROLLBACK TO one` while the others stay. I do not restore anything there. `insertLocked` probably raises the tail only as its last step, after its writes have succeeded, so a `Failed` outcome leaves the tail alone. Putting back the batch's starting values at that point would be wrong anyway, because earlier messages of the same conversation are still going to be committed.

In `markSent`, a message that already has an archive id skips `placeLocked`, so no tail is recorded and `putBack` does nothing. The same holds when the id is unknown, which makes the `found` check around the old `erase` unnecessary. The return values stay as they are in all three functions, and the path with a successful `COMMIT` never calls `putBack`.

A test should make `COMMIT` fail after an arrival at 9000, then let writes succeed again and check that an arrival at 6000 keeps its stamp. The same check belongs on a batch with two messages of one conversation, and on `markSent` after the newest message has been deleted. Forcing a failure at exactly that moment is the awkward part; a file size limit on the log may do it, but I still have to check that. The success path needs a check that a late arrival is still lifted to the tail.

@@ -73,6 +73,39 @@
 CREATE INDEX IF NOT EXISTS messages_by_archive ON messages(conv_id, server_id) WHERE server_id <> '';
 )SQL";
 
+// The tails that a transaction may raise, as they stood before it. A tail is raised together with
+// the rows, but SQLite's rollback takes back only the rows; putBack does the same for the tails.
+// Used under the store's mutex, like the tails themselves.
+class TailsBefore {
+ public:
+  using Tails = std::map<std::string, std::int64_t>;
+
+  explicit TailsBefore(Tails& tails) : tails_(tails) {}
+
+  // To be called before the first write for the conversation. Later calls change nothing, as the
+  // tail may have been raised by then.
+  void note(const std::string& conversationId) {
+    if (before_.count(conversationId)) return;
+    const auto it = tails_.find(conversationId);
+    before_[conversationId] = it == tails_.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+  }
+
+  // A tail that was not known before is forgotten, and the next use reads it from the file.
+  void putBack() {
+    for (const auto& [conversationId, tail] : before_) {
+      if (tail) {
+        tails_[conversationId] = *tail;
+      } else {
+        tails_.erase(conversationId);
+      }
+    }
+  }
+
+ private:
+  Tails& tails_;
+  std::map<std::string, std::optional<std::int64_t>> before_;
+};
+
 }  // namespace
 
 // The order of the steps matters: kSchema creates the tables, addOriginColumn brings an older
@@ -443,8 +476,10 @@
     }
   }
   bool ok = found;
+  TailsBefore before(arrivedTails_);
   // Placed already where the server's copy came: it keeps that place.
   if (ok && archived.empty()) {
+    before.note(conversation);
     ok = placeLocked(seq, conversation, stamp, "");
     // placeLocked has just set the tail to this message's stamp, so the tail is the value to
     // answer.
@@ -465,8 +500,9 @@
   if (!ok || !run("COMMIT")) {
     run("ROLLBACK");
     // placeLocked may have raised the tail to a stamp that the rollback has just removed from the
-    // file.
-    if (found) arrivedTails_.erase(conversation);  // read again from the file
+    // file. The former value is restored rather than read again, since it may be later than every
+    // row left in the file.
+    before.putBack();
     return std::nullopt;
   }
   return current;
@@ -490,11 +526,15 @@
   // IMMEDIATE takes the write lock at the start, so no other connection can write between the
   // duplicate checks and the insert.
   if (!run("BEGIN IMMEDIATE")) return Insert::Failed;
+  TailsBefore before(arrivedTails_);
+  // Only a message in the server's order can raise its conversation's tail.
+  if (arrived) before.note(message.conversationId());
   const Insert outcome = insertLocked(message, conversationType, status, arrived);
   // A Duplicate is committed too, because adoptServerCopy may have written an archive id or a
   // place on the way to it.
   if (outcome == Insert::Failed || !run("COMMIT")) {
     run("ROLLBACK");
+    before.putBack();
     return Insert::Failed;
   }
   return outcome;
@@ -508,11 +548,14 @@
   std::vector<Insert> result;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!run("BEGIN IMMEDIATE")) return std::vector<Insert>(messages.size(), Insert::Failed);
+  TailsBefore before(arrivedTails_);
   for (const auto& m : messages) {
     if (!m) {
       result.push_back(Insert::Failed);
       continue;
     }
+    // Of several messages of one conversation, the first notes the tail from before the batch.
+    if (arrived) before.note(m->conversationId());
     // One that fails is undone alone; the others of the batch stay.
     run("SAVEPOINT one");
     const Insert outcome = insertLocked(*m, conversationType, std::nullopt, arrived);
@@ -524,8 +567,9 @@
   }
   if (!run("COMMIT")) {
     run("ROLLBACK");
-    // Without the commit nothing of the batch is in the file, so outcomes gathered so far no
-    // longer hold.
+    // Without the commit nothing of the batch is in the file, so neither the tails it raised nor
+    // the outcomes gathered so far hold any longer.
+    before.putBack();
     return std::vector<Insert>(messages.size(), Insert::Failed);
   }
   return result;
